The URL fuzz target plays and draws a movie only after its load has finished or failed. A viewer can already be watching a movie that is still downloading, so playing a half-arrived movie goes unfuzzed. Once a partly loaded movie can be shown, the target should also advance and draw a limited number of its frames during the wait, without lengthening the wait limit.

LLVMFuzzerTestOneInput hands the address to the control and then sits in runEvents until ReadyState() is 1 or 4, or until kInputMs has passed. The predicate it passes only reads the state. The control's clock can be switched off, and then frames advance only through tick(). The target probably does switch it off during setup, since it calls tick() itself. The three tick() calls and the single render() come after the wait, so the engine takes in the bytes without a frame being advanced or drawn by the target in between.

That leaves out an interaction the control is built for. swf::Player has appendBytes() for bytes arriving from the network, and isLoaded() becomes true once the header is known and frame 0 can be shown, which can be well before the movie is complete. In the application the playback clock probably runs during that time. Advancing past the frames loaded so far, or drawing while later definitions are missing, is where a progressive loader is likely to go wrong, and it is what this target should reach.

I put the frames into the predicate that runEvents already polls, in a new waitForMovie(). Each frame then runs from the event loop, between network events, much as a timer-driven clock would run it. Turning the control's real clock on would be the other way, but the frame count would then depend on the movie's frame rate, and the target would lose its direct control over tick(). The render code moves into drawControl(), so both phases draw the same way.

The number of frames needs a cap, because a server that goes silent keeps the wait going long after the last byte. An answer is sent in at most eight pieces, kPieceGapMs apart, so eight frames with at least that gap between them roughly cover the arrival. The finished states are checked first, so a load that has ended gets no loading frame. The kInputMs check still runs after the predicate on every poll; one slow frame can overrun it, as a slow frame after the wait already can. A slow frame also delays reading the socket, so it could bring the control's silence limit closer. I accept that, since it is also a valid order of events.

Take a movie sent in eight pieces whose first piece holds the header. Today it gets no tick() while loading, then three ticks and one drawing. With the change it gets up to eight ticks, each followed by a drawing, while the rest arrives, and then the same three ticks and final drawing. Those last three therefore start from a later position in the movie. An answer that never yields a readable header keeps isLoaded() false, so it gets no loading frames and behaves as before. A useful check is a seed with a valid multi-frame movie in eight pieces, confirming that drawControl() is reached before ReadyState() becomes 4.

@@ -204,6 +204,32 @@
     loop.exec();
 }
 
+// Draws the control as it is now.
+void drawControl() {
+    QImage picture(g_control->size(), QImage::Format_ARGB32_Premultiplied);
+    g_control->render(&picture);
+}
+
+// Waits until the movie is in or given up. Meanwhile what has arrived so far plays and is
+// drawn, a frame per piece gap, so the engine runs on a movie that is still growing.
+void waitForMovie() {
+    // As many as an answer has pieces at most; a silent server brings nothing new to draw.
+    constexpr int kLoadingFrames = 8;
+    int frames = 0;
+    QElapsedTimer sinceFrame;
+    runEvents(kInputMs, [&] {
+        if (g_control->ReadyState() == 1 || g_control->ReadyState() == 4) return true;
+        const bool due = !sinceFrame.isValid() || sinceFrame.elapsed() >= kPieceGapMs;
+        if (due && frames < kLoadingFrames && g_control->engine().isLoaded()) {
+            g_control->tick();
+            drawControl();
+            ++frames;
+            sinceFrame.start();
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -227,12 +253,11 @@
     if (!answer) return 0;
     g_server->answer = *answer;
     g_control->setMovie(movieAddress(QString::fromUtf8(answer->address)));
-    runEvents(kInputMs, [] { return g_control->ReadyState() == 1 || g_control->ReadyState() == 4; });
+    waitForMovie();
     // What arrived plays and is drawn, banner and all.
     for (int i = 0; i < 3; ++i)
         g_control->tick();
-    QImage picture(g_control->size(), QImage::Format_ARGB32_Premultiplied);
-    g_control->render(&picture);
+    drawControl();
 
     g_control->setMovie(QString());
     g_server->reset();
